`User` stands for a real mouse over a `DrawingArea`, yet it still reports some events that no mouse can cause. `pressMouse` accepts `MouseButton::None`, and `turnWheel` accepts a turn of 0. If a handler shrinks the area during a press or double click, so that the point is no longer inside, the press or double click is still reported there. Tests can then pass on impossible input. Pressing something that is not a mouse button, or turning the wheel by 0, should throw `CannotDo`. A press or double click whose point has fallen outside the shrunken area should not be reported, as already happens when the area has become unusable.

`checkMouse` already says where the mouse can be: without a held button, the point must lie within the width and height of the area, otherwise it throws `CannotDo`. That check runs once, at the start of an action. Some actions have several steps, though, and handlers run between them. `pressMouse` may call `userFocused` before it reports the press, and `doubleClickAt` performs a whole `clickAt` before it reports the double click. After each of these, the present code asks `isStillUsable` again, but it does not look at the point again.

The gap shows when a handler makes the area smaller. Take an area 1000 twips wide and a `doubleClickAt` at x 800, where the click handler shrinks the area to 500. The area is still usable, so the present code goes on and calls `userDoubleClicked` with x 800, which is 300 twips beyond the new edge. A `moveMouse` to the same place would now throw. With the new check, 800 is not less than 500, so `doubleClickAt` returns after the click and no double click is reported.

The same happens one step earlier in `pressMouse`. If the handlers that run on focusing shrink the area below the point, the press is still delivered outside it. Here I also want no press, and the posted tasks still run afterwards, because `runPosted` stands outside the condition. I prefer skipping the event to throwing, because the action was possible when it began, and the code already skips the event when the area has been removed or disabled in the meantime. Two different answers to what is really the same situation would be hard to explain to a test author.

The other two gaps concern the arguments. `pressMouse` checks the point and whether a button is down, but not the button itself. With `MouseButton::None` it passes both checks, moves the focus and calls `userMouseDown` with no button. `holdsMouse` compares the held button with `None`, so after such a press the area probably does not count as holding the mouse, and whatever would follow while it is held is left out without a word. A test written that way looks as if it exercised a click, but it does not. This is wrong input by the caller, so `CannotDo` is the right answer.

`turnWheel` passes its `wheel` value on as it is. A value of 0 therefore reaches `userTurnedWheel` as a wheel event in which nothing turned. I reject exactly 0 and no other value. A notch is 120, but smooth wheels report parts of a notch, so 30 or -30 must keep working, and a minimum size would be wrong.

For the point, I want a single statement of the rule. I take the comparison out of `checkMouse` into a small `isOver` helper and let both the initial check and the later ones use it. It is the exact negation of the present condition: x and y must be at least 0, x less than the width and y less than the height. With a width of 1000, x 999 passes and x 1000 still throws, as it does today. The exemption for a held button stays in `checkMouse`, since a drag may go anywhere. A second helper combines `isStillUsable` with `isOver`, in that order, so the bounds are read only once the area is known to be usable. That order matters because a handler may have destroyed the area.

Calling `checkMouse` again after the handlers would be shorter, but it throws, and it would need a usability check before it anyway. I also considered following an area that a handler has moved rather than shrunk, by working out where a resting mouse would then be inside it. I decide against that. The caller gives `at` in the area's own coordinates, so a shift within the form leaves the point valid, and translating it would change the coordinates that handlers receive today.

The order of the checks in `pressMouse` is worth keeping. The button is examined after the point and after the test for a button that is already down, so calls that throw today keep their message. It is examined before `userFocused`, so a rejected press has no side effect on the focus. `isButton` names the three real buttons instead of only excluding `None`, which also turns away a value cast from some other number.

Existing callers should not notice any of this. The diagram tests use the default button or turn the wheel by 120. Whether some test shrinks an area in a click handler and still expects the double click is something to check, though I consider it unlikely.

Tests should pin down that `pressMouse` with `MouseButton::None` throws and leaves the focus alone, and that `turnWheel` throws for 0 but accepts 30. One test should shrink the area in `onMouseDown` and expect no `onDoubleClick`, with a counterpart in which the point still fits and the double click arrives. Another should shrink it in `onGotFocus` and expect no `onMouseDown`.

@@ -30,15 +30,31 @@
     return isStillUsable(form, area) && area.holdsMouse();
 }
 
+/// One that can go down, which `None` is not.
+[[nodiscard]] bool isButton(MouseButton button) {
+    return button == MouseButton::Left || button == MouseButton::Middle || button == MouseButton::Right;
+}
+
+/// By the area's present size, whether a button is held or not.
+[[nodiscard]] bool isOver(const ui::DrawingArea& area, ui::Point at) {
+    // The point must lie in 0 ≤ x < width and 0 ≤ y < height, e.g. with width 1000 x 999 is over
+    // the area and x 1000 is not.
+    const ui::Rect& bounds = area.bounds();
+    return at.x.value >= 0 && at.y.value >= 0 && at.x < bounds.width && at.y < bounds.height;
+}
+
+/// After a handler has run, which may also have made the area smaller.
+[[nodiscard]] bool isStillUnderMouse(const ui::Form& form, const ui::DrawingArea& area, ui::Point at) {
+    // The bounds are read only when the area is still there.
+    return isStillUsable(form, area) && isOver(area, at);
+}
+
 }  // namespace
 
-// Without a held button, a point must lie in 0 ≤ x < width and 0 ≤ y < height of the area's own
-// bounds, e.g. with width 1000 x 999 passes and x 1000 throws; while a button is held, any point
+// Without a held button, the point must lie over the area; while a button is held, any point
 // passes.
 void User::checkMouse(const ui::DrawingArea& area, ui::Point at) const {
-    const ui::Rect& bounds = area.bounds();
-    if (!area.holdsMouse() &&
-        (at.x.value < 0 || at.y.value < 0 || at.x >= bounds.width || at.y >= bounds.height))
+    if (!area.holdsMouse() && !isOver(area, at))
         throw CannotDo("the mouse is not over the drawing");
 }
 
@@ -56,10 +72,14 @@
     // A second press while a button is still down throws.
     if (area.holdsMouse())
         throw CannotDo("a button is down already");
+    // Checked before the focus moves, so a press that cannot be made changes nothing.
+    if (!isButton(button))
+        throw CannotDo("there is no such mouse button");
     if (area.isTabStop())
         form->userFocused(&area);
-    // Focusing may have removed or disabled the area, so it is checked again before the press.
-    if (isStillUsable(*form, area))
+    // Focusing may have removed or disabled the area, or made it too small for the point, so it is
+    // checked again before the press.
+    if (isStillUnderMouse(*form, area, at))
         area.userMouseDown({at, button, modifiers});
     desktop_.runPosted();
 }
@@ -88,8 +108,9 @@
 void User::doubleClickAt(ui::DrawingArea& area, ui::Point at) {
     const auto form = reach(area);
     clickAt(area, at);
-    // If the click disabled or removed the area, no double click is reported.
-    if (!isStillUsable(*form, area))
+    // If the click disabled or removed the area, or made it too small for the point, the second
+    // press does not reach it and no double click is reported.
+    if (!isStillUnderMouse(*form, area, at))
         return;
     area.userDoubleClicked({at, MouseButton::Left});
     desktop_.runPosted();
@@ -112,6 +133,9 @@
 void User::turnWheel(ui::DrawingArea& area, ui::Point at, std::int32_t wheel, ui::Modifiers modifiers) {
     const auto form = reach(area);
     checkMouse(area, at);
+    // Parts of a notch are fine, as smooth wheels report them, but 0 is no turn at all.
+    if (wheel == 0)
+        throw CannotDo("the wheel is not turned");
     // Whether the area used the turn is ignored.
     static_cast<void>(area.userTurnedWheel({at, MouseButton::None, modifiers, wheel}));
     desktop_.runPosted();
